The layout tests never look at the bits that ParsePadLayoutRow reports for items given as an axis or a hat, and they never call AddPadLayout directly. A shared mapping row that names its triggers as axes is meant to keep the replaced row's trigger buttons. If that broke, L2 and R2 would go dead and no test would fail. Please cover which bits a row reports, what a replaced row keeps and loses, what a new row gets, and what AddPadLayout answers when the table is full.

The Parse helper in these tests passes three arguments to ParsePadLayoutRow: the line's data, its size and the row to fill. The function also has an optional fourth parameter, `otherwise`, which receives the bits whose items the row gives as something other than a button. Because Parse never supplies it, a test that goes through the helper sees only the finished row. An axis trigger and a trigger that the row does not mention then look the same: both leave a 0 in `buttons`.

That difference matters when a row replaces another one. AddPadLayout takes the same set of bits, and its contract is that a replaced row's buttons stay for those bits. Shared mapping rows often name triggers as axes, while the built-in rows press bits 10 and 11 with joystick buttons. Without the keeping rule, such a row would remove L2 and R2 from a pad that worked before it was loaded.

Take the items `lefttrigger:a3,righttrigger:a4,` as a first example. With the present helper, a test can see that bits 10 and 11 hold 0 and nothing more. With the reported bits available, the same items must give 0x0C00, which is bit 10 plus bit 11. A row with only `a:b0,` also holds 0 in bit 10, but it must report 0. Those two results are what the tests need to tell apart.

I give Parse a third parameter that defaults to null and pass it straight through. The calls that only want the row can stay as they are, and they still hand ParsePadLayoutRow a null pointer, which is also that parameter's own default. A second helper that differed from Parse only in this argument would duplicate it for no gain. Since the tests now name PadState themselves, I also include the header that declares it.

The loop over the built-in rows is the natural place for the plain case. Each line there is made from kPlayStationItems, in which every item is a button, so the reported bits must be 0. Checking this beside SameRow shows that ordinary button items are not reported by mistake. It needs only one more variable and one more expectation, and the existing comparison stays unchanged.

For the other forms I prefer a small table of its own over another column in the existing table of cases. One line there packs signs, suffixes and a bare `b` together, and whether each malformed button value counts as something other than a button is not clearly settled by the documented contract. I do not want a test to decide that by accident. The new table therefore uses only clear axes, clear hats, buttons and items that belong to no pad bit.

The order of items deserves two cases. A row can name the left trigger twice, once as `b6` and once as `a3`. The contract speaks of bits given as something else and no button, so the button wins in both orders: bit 10 holds 7 and nothing is reported. A parser that simply raised a bit at every axis would fail the button-first case, and one that forgot to clear it when a button follows would fail the other.

The d-pad belongs in the table as well, because mapping rows usually give it as a hat. Four hat items must report 0x000F, the four direction bits. The opposite case is `leftx`, `lefty` and `guide`: they are axes or hats here, but none of them is among the items of the 16 pad bits, so they must report nothing.

For the replacement I use built-in row 0 and a line with `a:b2,b:b1` and both triggers as axes. The expected row holds 3 and 2 in bits 4 and 5, then 7 and 8 in bits 10 and 11, and 0 everywhere else. SameRow compares `bitsOfButton` as well as `buttons`, so a merge that copied the buttons but left the reverse array stale is caught. I also compose raw mask 0xC0 through the row and expect 0x0C00, since that is what a player actually feels.

Keeping has to work from the row that is in the table, not from the built-in one. To separate the two, a first line puts the left trigger on `b12` and does not name the right trigger. A second line then names both as axes. Bit 10 must hold 13 and bit 11 must hold 0. If the code went back to the built-in row, those values would be 7 and 8, so this sequence exposes the mistake directly.

The losing side of the rule fits in the existing file test, where the lines `Mine` and `Mine too` replace rows 0 and 1. Today it checks only bit 4 of each, which holds 1 and 3. Neither line names a trigger, so bits 10 and 11 of both rows must be 0. Without these checks, an implementation that kept every unmapped bit would satisfy the present expectations, though not the new ones about axes.

A row with new ids has no earlier row to take buttons from, so its axis trigger stays at 0. I check this while filling the table up to kMostAddedPadLayouts, because each successful append must also answer true. One further new id must answer false and leave both `added` and `count` as they are. Replacing must still answer true at that point, and there I let `a:a0` keep the button that the first row gave.

I call AddPadLayout directly for these cases instead of going through ReadText. That function returns only the table, so it hides the answer for a single row, which I want to check. Parsing a line and adding its row, with the reported bits carried between them, needs a short helper, AddLine. It expects the parse to succeed, so a typing mistake in a test line does not pass for a skipped row. ReadPadLayouts probably combines the two calls in the same way, but the tests here do not rely on that.

The description at the top of the file names the functions under test, so it has to mention the reported bits and AddPadLayout too. No expectation that exists today is removed or weakened, and everything added follows from the declared behaviour of the two functions. The generation counter stays out of the new cases, because its documentation ties it to rows that may have changed, and the comment on AddPadLayout does not say whether a single added row moves it.

@@ -1,7 +1,9 @@
 /*
  * Checks how controller layout rows are read into PadLayout values. Each row is a 32-digit hex
  * GUID, a name and comma-separated items, and each pad bit in a PadLayout holds a raw button index
- * plus one, with 0 meaning unmapped. ParsePadLayoutRow handles one line. ReadPadLayouts reads a
+ * plus one, with 0 meaning unmapped. ParsePadLayoutRow handles one line and can also report the bits
+ * whose items the line gives as an axis or a hat. AddPadLayout puts one row into a table; where it
+ * replaces a row, the reported bits keep the buttons they had. ReadPadLayouts reads a
  * whole file into a table that ResetPadLayouts has filled with the built-in rows; it replaces rows
  * with matching ids and adds at most kMostAddedPadLayouts new ones. FindPadLayout looks rows up by
  * vendor and product, and ComposeWithLayout, PadBitName and PadTypeOf then use a row.
@@ -14,6 +16,7 @@
 
 #include "input/pad_layouts.h"
 #include "input/pad_names.h"
+#include "input/pad_state.h"
 
 namespace zandrel {
 namespace {
@@ -24,9 +27,9 @@
     "a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,back:b8,start:b9,"
     "leftstick:b10,rightstick:b11,";
 
-bool Parse(const std::string& line, PadLayout* row)
-{
-    return ParsePadLayoutRow(line.data(), line.size(), row);
+bool Parse(const std::string& line, PadLayout* row, PadState* otherwise = nullptr)
+{
+    return ParsePadLayoutRow(line.data(), line.size(), row, otherwise);
 }
 
 // Compares only vendor, product and the two arrays, byte by byte.
@@ -46,7 +49,9 @@
     };
     for (int i = 0; i < kBuiltInPadLayouts; ++i) {
         PadLayout row{};
-        ASSERT_TRUE(Parse(std::string(guids[i]) + ",PS pad," + kPlayStationItems, &row)) << i;
+        PadState otherwise = 0;
+        ASSERT_TRUE(Parse(std::string(guids[i]) + ",PS pad," + kPlayStationItems, &row, &otherwise)) << i;
+        EXPECT_EQ(otherwise, 0) << i;  // every item is a button
         EXPECT_TRUE(SameRow(row, kBuiltInPadLayoutRows[i])) << i;
     }
 }
@@ -97,6 +102,33 @@
     }
 }
 
+// An item given as an axis or a hat leaves its bit at 0 and is reported, unless the same row also
+// gives that item a button. Items the row does not name, and items of no pad bit, are not reported.
+TEST(PadLayoutRows, ItemsGivenAsAxesOrHatsAreReported)
+{
+    const struct {
+        std::string items;
+        PadState otherwise;
+        std::uint8_t leftTrigger;  // what bit 10 holds
+    } cases[] = {
+        {"a:b0,lefttrigger:b6,", 0, 7},
+        {"a:b0,", 0, 0},
+        {"a:b0,lefttrigger:a3,", 0x0400, 0},
+        {"lefttrigger:a3,righttrigger:a4,", 0x0C00, 0},
+        {"dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,", 0x000F, 0},
+        {"lefttrigger:b6,lefttrigger:a3,", 0, 7},  // the button counts in either order
+        {"lefttrigger:a3,lefttrigger:b6,", 0, 7},
+        {"leftx:a0,lefty:a1,guide:h0.1,", 0, 0},
+    };
+    for (const auto& c : cases) {
+        PadLayout row{};
+        PadState otherwise = 0;
+        ASSERT_TRUE(Parse("03000000d62000000100000000000000,Pad," + c.items, &row, &otherwise)) << c.items;
+        EXPECT_EQ(otherwise, c.otherwise) << c.items;
+        EXPECT_EQ(row.buttons[10], c.leftTrigger) << c.items;
+    }
+}
+
 // Reads `text` as a layout file into a fresh table.
 PadLayoutTable ReadText(const std::string& text)
 {
@@ -183,9 +215,71 @@
     EXPECT_EQ(table.count, kBuiltInPadLayouts + kMostAddedPadLayouts);
     EXPECT_EQ(table.rows[0].buttons[4], 1);  // built-in rows replaced in place
     EXPECT_EQ(table.rows[1].buttons[4], 3);
+    // Neither line names the triggers, so both rows lose the buttons of bits 10 and 11.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.rows[i].buttons[10], 0) << i;
+        EXPECT_EQ(table.rows[i].buttons[11], 0) << i;
+    }
     EXPECT_EQ(table.rows[FindPadLayout(table, 0x20D6, 0x1000)].buttons[4], 8);
     EXPECT_GE(FindPadLayout(table, 0x20D6, 0x1000 + kMostAddedPadLayouts - 1), 0);
     EXPECT_LT(FindPadLayout(table, 0x20D6, 0x1000 + kMostAddedPadLayouts), 0);
+}
+
+// Parses `line`, which must be a row, and adds it together with the bits it reports.
+bool AddLine(PadLayoutTable& table, const std::string& line)
+{
+    PadLayout row{};
+    PadState otherwise = 0;
+    EXPECT_TRUE(Parse(line, &row, &otherwise)) << line;
+    return AddPadLayout(table, row, otherwise);
+}
+
+TEST(AddPadLayout, AxisTriggersKeepTheReplacedRowsButtons)
+{
+    PadLayoutTable table{};
+    ResetPadLayouts(table);
+    // Built-in row 0 has its triggers on b6 and b7. The items not named here lose their buttons.
+    EXPECT_TRUE(AddLine(table, "030000004c050000c405000000000000,Mine,a:b2,b:b1,lefttrigger:a3,righttrigger:a4,"));
+    EXPECT_EQ(table.added, 0);
+    EXPECT_EQ(table.count, kBuiltInPadLayouts);
+    const PadLayout kept =
+        WithBitsOfButtons(PadLayout{0x054C, 0x05C4, {0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0}, {}});
+    EXPECT_TRUE(SameRow(table.rows[0], kept));
+    EXPECT_EQ(ComposeWithLayout(0, 0xC0, table.rows[0]), 0x0C00);
+    EXPECT_TRUE(SameRow(table.rows[1], kBuiltInPadLayoutRows[1]));
+}
+
+TEST(AddPadLayout, KeepsWhatTheRowInTheTableHolds)
+{
+    PadLayoutTable table{};
+    ResetPadLayouts(table);
+    const std::string guid = "030000004c050000c405000000000000";
+    // The first line moves the left trigger to b12 and drops the right one, so the second line
+    // keeps b12 and finds nothing to keep for the right trigger.
+    EXPECT_TRUE(AddLine(table, guid + ",Mine,lefttrigger:b12,"));
+    EXPECT_TRUE(AddLine(table, guid + ",Mine again,a:b1,lefttrigger:a3,righttrigger:a4,"));
+    EXPECT_EQ(table.rows[0].buttons[4], 2);
+    EXPECT_EQ(table.rows[0].buttons[10], 13);
+    EXPECT_EQ(table.rows[0].buttons[11], 0);
+}
+
+TEST(AddPadLayout, NewRowsKeepNothingAndAFullTableSkipsThem)
+{
+    PadLayoutTable table{};
+    ResetPadLayouts(table);
+    for (int product = 0; product < kMostAddedPadLayouts; ++product) {
+        ASSERT_TRUE(AddLine(table, RowFor(0x1000 + product, "a:b0,lefttrigger:a3,"))) << product;
+    }
+    const std::int32_t at = FindPadLayout(table, 0x20D6, 0x1000);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(table.rows[at].buttons[10], 0);
+    EXPECT_FALSE(AddLine(table, RowFor(0x1000 + kMostAddedPadLayouts, "a:b0,")));
+    // A full table still takes a replacement, which keeps a's button here.
+    EXPECT_TRUE(AddLine(table, RowFor(0x1000, "a:a0,lefttrigger:b6,")));
+    EXPECT_EQ(table.rows[at].buttons[4], 1);
+    EXPECT_EQ(table.rows[at].buttons[10], 7);
+    EXPECT_EQ(table.added, kMostAddedPadLayouts);
+    EXPECT_EQ(table.count, kBuiltInPadLayouts + kMostAddedPadLayouts);
 }
 
 TEST(ComposeWithLayout, ButtonsThroughTheRowAndDirectionsOnlyWhereMapped)
